When a step of `jumpTo` does not bring the game to its phase, the jump carries on against the wrong screen, and a failed lottery or draft-start step is not reported at all. Report the first step that fails and end the jump there, so tests show the real cause.

`jumpTo` only checks its progress in the loop over the later phases, and even there the check merely records a failure: after `ADD_FAILURE()` the loop goes on to the next step. The opening steps have no check. The click on the first card is assumed to reach `LotteryResult`, and the click on OK is assumed to start the draft, after which `dealRosters()` runs regardless. Every later step then acts on a screen that is not the one it was written for.

Suppose a test calls `jumpTo(Phase::StartingPitcher)` and the click that should reach `FormatChosen` does nothing. At present the message names phase 7, but the loop continues from `MatchFormat`. The helper `clickOk` asks `placeOf` for the button's place, and `placeOf` stops the program for a phase without a button on the window. A later step that clicks the OK of the current phase would therefore probably take the whole test run down. With the check ending the jump, the message for phase 7 is the only one and the test goes on to its own checks. Likewise, if the card click leaves the game in `Lottery`, the code now clicks OK and deals the rosters without a word; afterwards it reports phase 1 and returns.

I want a single check for all steps, so a small lambda beside `clickOk` compares `f.phase` with the expected phase, reports a mismatch with the existing message and returns whether the step worked. Adding just a `return` in the loop would leave the opening steps silent. A fatal assertion inside the lambda would not help either, because it would only leave the lambda and not `jumpTo`.

The draft start needs some care. A jump to `CpuPick` shares the branch for `UserPick`, but `CpuPick` lasts only while computer picks run inside one event, so the phase to expect once the click returns is `UserPick` in both cases. The same holds when `firstpos` puts the user first. A successful jump makes the same clicks as before. A test of this behaviour should disable one step, for instance by starting from a game that is not in the lottery, and expect exactly one failure naming the phase that was missed.

@@ -202,20 +202,31 @@
         const Point at = game::okbutton::placeOf(on);
         click(at.x + game::sprites::okWidth / 2, at.y + game::sprites::okHeight / 2);
     };
+    // Whether a step led to its phase; if not, the failure is reported here and the jump has to
+    // end, because the steps after it would act on the wrong screen.
+    const auto reached = [&f](Phase wanted) {
+        if (f.phase == wanted)
+            return true;
+        ADD_FAILURE() << "the jump stopped short of phase " << static_cast<int>(wanted);
+        return false;
+    };
     if (p == Phase::Lottery)
         return;
     click(400, game::cardTops[0] + 40);
-    if (p == Phase::LotteryResult)
+    if (!reached(Phase::LotteryResult) || p == Phase::LotteryResult)
         return;
     // Both phases share one jump: the OK starts the draft, and the order from the lottery decides
-    // whose turn comes up.
+    // whose turn comes up. Computer picks that come first are over when the click returns.
     if (p == Phase::UserPick || p == Phase::CpuPick) {
         clickOk(Phase::LotteryResult);
+        (void)reached(Phase::UserPick);
         return;
     }
     // The user nominates first, so that no computer pick runs before the draft is dealt.
     f.firstpos = {1, 2, 3, 4};
     clickOk(Phase::LotteryResult);
+    if (!reached(Phase::UserPick))
+        return;
     dealRosters();
     const std::array<QString, 12>* rosters[4] = {&f.youroster, &f.cp1roster, &f.cp2roster, &f.cp3roster};
     // The deal bypassed the clicks of a real draft, so the stamps and panel entries are added
@@ -261,8 +272,8 @@
             clickOn(f.Picture8, 50, 15);
             break;
         }
-        if (f.phase != next)
-            ADD_FAILURE() << "the jump stopped short of phase " << static_cast<int>(next);
+        if (!reached(next))
+            return;
     }
 }
 
